The outcome tests for the print agent never say which language the till asks for, so nothing there pins that the notice stays word for word the same whatever language is requested. Cover the empty-text and unreachable-port refusals asked for in English, and the bad-spacing refusal asked for in Chinese. A till shows that notice as it comes, so a translated one should fail the tests.

EachOutcomeIsItsStatusAndWords sends each PrintRow's text, port and spacing, then compares the status, the outcome and the notice. It calls agent.Print with the body alone, and Agent::Print then falls back to Headers(), which carries only the authorization and the content type. A row therefore has no way to state a language, and every notice is checked only as the agent words it when no Accept-Language header arrives. If the agent began translating notices on request, this table would still pass.

The notice is meant to be fixed text, while other parts of the answer, such as warnings, follow the language of the request. The fixed notices are themselves in two languages: a port that cannot be opened gives "打印机端口连接错误.", while a spacing of "two" gives "'two' is not a valid integer value.". A useful case therefore asks for the language that the notice is not written in. I pair en-US with the two Chinese notices and zh-CN with the English one, because the reverse pairing would pass even if the notice were translated.

I put the language into PrintRow rather than writing a separate test, because the status, the outcome, the absence of a port file and the agent's output line should be checked for these requests too, and the existing body already does that. The member goes last with an empty default, so the rows already in the table stay valid as they stand. The test builds its headers from agent.Headers() and appends Accept-Language only when the row names a language. Starting from Headers() matters: Print uses its own defaults only when it is handed an empty list, so passing the language header alone would drop the token and the content type.

Take the CannotOpen row: text "a\n", spacing "2" and a port in a missing folder. Today it is sent without a language and expects 503, "cannot-open" and "打印机端口连接错误.". It will still send the same headers, since its language is empty. The new row beside it sends the same body with Accept-Language: en-US and expects exactly the same three values. Likewise, the spacing "two" sent with zh-CN must give 400, "bad-spacing" and the English sentence, and an empty text sent with en-US must give 400, "no-text" and "请输入打印内容.".

I leave the detail unchecked for the refusals. It probably does vary with the language and may include the system's own wording, so an exact expectation would tie the table to the machine it runs on. A printed receipt needs no new row either, because its notice is empty and there is nothing to translate. The row names have to stay unique, since RowName turns them into test names, so each new one says which language it asks in.

@@ -81,6 +81,8 @@
   std::string outcome;
   std::string notice;
   bool printed;
+  // What the till sends as Accept-Language; empty for no such header.
+  std::string language = {};
 };
 
 class AgentPrintTest : public AgentProgramTest, public ::testing::WithParamInterface<PrintRow> {};
@@ -90,8 +92,10 @@
   const fs::path port = row.port_in_missing_folder ? dir_ / "missing" / "port" : dir_ / "port";
   Agent agent(dir_.path(), {"--allow-port", port.string()});
   ASSERT_TRUE(agent.Started()) << agent.program().Err();
-  const HttpAnswer answer =
-      agent.Print({{"text", row.text}, {"port", port.string()}, {"spacing", row.spacing}});
+  HttpHeaders headers = agent.Headers();
+  if (!row.language.empty()) headers.emplace_back("Accept-Language", row.language);
+  const HttpAnswer answer = agent.Print(
+      {{"text", row.text}, {"port", port.string()}, {"spacing", row.spacing}}, headers);
   EXPECT_EQ(answer.status, row.status) << answer.body;
   const json body = json::parse(answer.body);
   EXPECT_EQ(body["outcome"], row.outcome);
@@ -124,7 +128,35 @@
                  "'two' is not a valid integer value.",
                  false},
         PrintRow{
-            {"CannotOpen"}, "a\n", "2", true, 503, "cannot-open", "打印机端口连接错误.", false}),
+            {"CannotOpen"}, "a\n", "2", true, 503, "cannot-open", "打印机端口连接错误.", false},
+        // The notice keeps its words when the till asks for the language it is not written in.
+        PrintRow{{"NoTextAskedInEnglish"},
+                 "",
+                 "2",
+                 false,
+                 400,
+                 "no-text",
+                 "请输入打印内容.",
+                 false,
+                 "en-US"},
+        PrintRow{{"BadSpacingAskedInChinese"},
+                 "a\n",
+                 "two",
+                 false,
+                 400,
+                 "bad-spacing",
+                 "'two' is not a valid integer value.",
+                 false,
+                 "zh-CN"},
+        PrintRow{{"CannotOpenAskedInEnglish"},
+                 "a\n",
+                 "2",
+                 true,
+                 503,
+                 "cannot-open",
+                 "打印机端口连接错误.",
+                 false,
+                 "en-US"}),
     testing::RowName());
 
 // A printer that goes away in the middle of a receipt: the till is told the receipt is
